In the add-files dialog, the place combo and the document list stay usable even when OK does not read them. With the support-files choice checked, a user can pick a document and "Add File Before", and OK ignores both. The same happens to the combo when the project has no documents, because new documents then go to row 1 regardless. Please grey the two controls in these situations and make them usable again when the documents choice is checked and the list has entries. They should follow the user's clicks on the radio buttons as well as a confirmed Browse. The insertion row that OK works out must stay as it is.

The dialog asks two questions: what kind of files to add, and, for documents, where they go. The second question is put through `combo_` and `list_`, and OK reads them only in some cases. For support files `insertRow_` is left as it is, and for an empty list `insertRow_` becomes 1 whatever the combo says. Nothing in the constructor or in `fBrowse` tells the user this, because both controls are built, filled and shown without regard to the radio choice.

Take a project with three documents and the support choice checked. Today the user can select the third list row, switch the combo to "Add File Before" and press OK. `insertRow_` keeps its initial 0, so the chosen place goes nowhere and the user gets no hint of it. With the change, the combo and the list are both grey in this state, so the user cannot make that choice in the first place. OK still leaves `insertRow_` at 0.

Now take a project with no documents and the documents choice checked. Today the combo can be switched between After and Before, and OK gives 1 either way. With the change OK still gives 1, but the combo and the empty list are grey. This is why I don't tie the greying to the radio choice alone: the empty list is a second case in which the controls have no effect, and OK already treats it separately.

Both cases come down to one condition: the place counts when documents are being added and the list has at least one entry. I put it into a small function, `placeCounts`, and use it for the greying and in `clickedOK`. By the time `clickedOK` reaches that test, the support choice has already returned, so `!placeCounts(*this)` means exactly what `list_->count() == 0` means today. Sharing the condition keeps what the dialog shows and what OK does from drifting apart later.

The state has to be set at three moments. The first is when the dialog opens, after `fFill` has chosen the radio button and filled the list. One call in the constructor after `fFill` covers every way that method can finish, and because it runs before `show`, the controls don't appear usable and then turn grey. The second moment is a confirmed Browse, where `fBrowse` checks a radio button itself. The third is a click by the user on one of the radio buttons.

The click is the only awkward one. `zRadioController` offers `checked`, `check` and `ids`, but no notification. `zRadioButton` does have `setNotifyClicked`, which takes a handler on any class. A handler on `DFileAdd` itself would need a new declaration in its class, and I would rather leave that interface alone for something purely internal. So I derive a small local class, `PlaceRadio`, from `zRadioButton`. It binds its own click and asks the dialog to bring the place controls up to date.

Each `PlaceRadio` is attached by id, just as the push buttons are, and I take the ids from `radio_->ids()` so that the group is named in one place. I create these objects after `combo_` and `list_` exist, because their handler uses both. They are made with `new` and not kept, like the two Browse buttons, so the dialog probably deletes them along with its other controls. The controller stores only the dialog and the ids, so a second object for the same button should not disturb it, though that is worth confirming in a running dialog.

The handler doesn't work out the state from the button that was clicked. It calls `fAddsDocuments`, which reads the controller, so the answer is the same whichever button notifies. This relies on the kit switching the radio state before it sends the click notification. That is the usual order for automatic radio buttons and probably holds here, but a test should prove it with a real click rather than with a direct call to the handler.

I considered the opposite approach: leave the list active and let a selection in it check the documents radio button. That would make an idle click in the list change which kind of files is added, and it would do nothing for the empty project. Hiding the controls would also work, but it leaves a hole in a dialog whose layout is fixed by its record. Greying is the quietest of the three, and `enable` is already part of every window of the kit.

Greying doesn't touch the contents. `enablePlace` only calls `enable` on the two controls, so the selected combo entry and list row survive a switch to support files and back. If a user picks Before and the third document, clicks the support choice and then returns to documents, the same place is still there. Code that sets a selection through `aPlaceCombo` or `aDocumentList` should also be unaffected, since a disabled control probably still accepts changes made by the program.

In `fBrowse` the update comes directly after `radio_->check(radio)`. I make the call explicitly, because a check made by the program is not a user click and I don't want to depend on it notifying. A cancelled Browse returns before that point, so it leaves the greying as it was, just as it leaves the files, the radio buttons and the edits. A confirmed support Browse greys the controls, and a confirmed document Browse enables them if the list has entries.

Tests can read `isEnabled()` on both controls. They should cover opening with a support node selected, opening with a document selected, and opening on a project without documents. A click on each radio button should flip the state when the list has entries, and a click on the documents choice should leave the controls grey when it has none. One confirmed and one cancelled Browse complete the set. The existing expectations on `aInsertRow()` should hold unchanged, including 1 for the empty list with the combo on Before.

@@ -2,8 +2,9 @@
  * Lets the user choose files to add to a project and works out where documents go among the
  * existing ones. Filling the dialog turns the tree's selection into a checked radio button and a
  * selected list row. Both Browse buttons share one routine that replaces the chosen files, and OK
- * turns the list row and the place combo into a project row. The caller reads the files, the kind
- * and that row after the dialog ends.
+ * turns the list row and the place combo into a project row. The combo and the list are greyed
+ * while OK would not read them: for support files, and in a project without documents. The caller
+ * reads the files, the kind and that row after the dialog ends.
  */
 #include "DFileAdd.h"
 
@@ -33,6 +34,42 @@
     }
     return shown;
 }
+
+// Whether OK reads the place combo and the document list.
+bool placeCounts(const DFileAdd& dialog) {
+    // Support files have no place among the documents, and the first documents of a project have
+    // none to stand before or after.
+    return dialog.fAddsDocuments() && dialog.aDocumentList()->count() > 0;
+}
+
+// Greys the place combo and the document list while OK would not read them, and makes them usable
+// otherwise.
+void enablePlace(const DFileAdd& dialog) {
+    // Only the enabling changes: the combo's entry and the list's row stay selected, so a user who
+    // goes to the support choice and back finds the place as it was.
+    const bool counts = placeCounts(dialog);
+    dialog.aPlaceCombo()->enable(counts);
+    dialog.aDocumentList()->enable(counts);
+}
+
+// A radio button of the dialog whose click brings the place controls up to date. The radio
+// controller holds the choice but tells nobody when the user changes it.
+class PlaceRadio : public zRadioButton {
+  public:
+    PlaceRadio(DFileAdd* dialog, int id) : zRadioButton(dialog, id), dialog_(*dialog) {
+        setNotifyClicked(this, &PlaceRadio::clickedChoice);
+    }
+
+    // Asks the dialog for the choice instead of going by this button's id, so that the result is
+    // the same whichever button of the group notifies.
+    int clickedChoice(zNotifyEvt*) {
+        enablePlace(dialog_);
+        return 0;
+    }
+
+  private:
+    const DFileAdd& dialog_;
+};
 
 }  // namespace
 
@@ -50,6 +87,11 @@
     browseDocument->setNotifyClicked(this, &DFileAdd::clickedDocumentBrowse);
     combo_ = new zComboBoxStatic(this, placeCombo);
     list_ = new zListBox(this, documentList);
+    // Made after combo_ and list_, which a click on one of these buttons greys or enables. Like the
+    // Browse buttons they are not kept here.
+    for (const int choice : radio_->ids()) {
+        new PlaceRadio(this, choice);
+    }
     auto* ok = new zPushButton(this, 1);
     ok->setNotifyClicked(this, &DFileAdd::clickedOK);
     bindHelp(this, &DFileAdd::clickedHelp);
@@ -60,6 +102,9 @@
     }
     combo_->selection(afterRow);
     fFill();
+    // The radio choice and the list are settled now, with or without an active project; before
+    // show(), so that the controls first appear in their right state.
+    enablePlace(*this);
     show();
 }
 
@@ -125,6 +170,8 @@
     }
     files_ = chosen;
     radio_->check(radio);
+    // This check is no click of the user, so the place controls are brought up to date here.
+    enablePlace(*this);
     shown->setFileText(quotedNames(files_));
     emptied->setFileText(bString());
 }
@@ -134,9 +181,9 @@
         // Support files have no place among the documents, so insertRow_ is left as it is.
         return 0;
     }
-    if (list_->count() == 0) {
-        // With no documents to stand before or after, the new ones start at the first project row,
-        // whatever the combo says.
+    if (!placeCounts(*this)) {
+        // With no documents to stand before or after, the new ones start at the first project row.
+        // The combo is greyed then but still has an entry selected, which must not count.
         insertRow_ = 1;
         return 0;
     }
